findExfatAllocationBitmap gives up as soon as one entry of the root directory cannot be read, even when the allocation bitmap's entry lies in a later, readable sector. A single bad sector therefore makes the bitmap look absent, although walkExfatDirectory passes over the same damage and carries on. The search should lose only the sector that cannot be read and still find a matching entry after it. An end-of-directory mark that is read must still end the search, and the search must stay within the root's size. The results of walkExfatDirectory should not change.

findExfatAllocationBitmap reads the root 32 bytes at a time and uses one condition for two different events. If cursor.read fails, or if the entry read has type kEndOfDirectory, it returns false. The end mark really does say that nothing follows. A failed read says only that these bytes are lost, so treating it as the end discards every later entry without looking at it.

The damage matters because of what false means to the caller. ExfatVolume.cpp tests the result in the same condition that compares the returned length with the length it needs, so a bitmap that was never reached is handled like one that does not exist. walkExfatDirectory already takes the better view: on a failed read it counts the sector as unreadable, moves to the next sector boundary and continues. Both functions read directories from the same kind of damaged medium, so I want them to agree on what a bad sector costs.

Take a root of 1024 bytes whose first sector is unreadable, with a kBitmapEntry at offset 512 whose flags are 0, and a call with which equal to 0. At present the read at 0 fails and the function returns false at once. With the change, the failed read at 0 moves the position to 512, the entry there is read and matches, and the function returns true with the first cluster and length taken from that entry.

The step to the boundary is the expression the walk already uses, kSectorBytes minus at % kSectorBytes, added to at. I put it in a small helper, pastUnreadableSector, and call it from both functions, so the two cannot drift apart. The worked example in the walk's comment moves with it: a failed read at 1056 still continues at 1536. The walk keeps its log line and its unreadable count, and it computes the same position as before.

Advancing by a single entry after a failure would also reach the later sectors, but it would ask for the same bad sector up to 16 times, and every one of those reads can be slow on a failing medium. Running the search through walkExfatDirectory does not work either, because that function hands its caller decoded file sets, and a bitmap entry is not one. A jump to the boundary inside the existing search is the smallest change that does the job.

The jump brings one trap with it. The present loop condition subtracts at from cursor.size() in unsigned arithmetic, which is safe only while at never exceeds the size. That holds today because at grows by one entry that is known to fit. If a reader holds 300 bytes and the read at 0 fails, the position becomes 512, and 300 minus 512 wraps to a huge value that passes the check. The loop therefore has to test at < cursor.size() before it subtracts. With that test the search ends there and returns false, as it does now.

Some uncertainty remains when the end mark itself lies in the lost sector. The search then continues into whatever follows, and it could in principle meet a stale entry of the right type. I accept that, because the walk takes the same risk, and the caller still checks the length it gets back. A root with many unreadable sectors also costs more than before, at one failed entry read per sector, which is bounded by the root's size.

Tests should pin down the case with the bad first sector and the bitmap entry at 512, and a bad sector in the middle with the entry after it. They should also cover an end mark that is read before a matching entry, which must still give false, and a short reader whose only read fails, which must return false without looping. On false, firstCluster and length remain untouched, because they are assigned only on a match. A root that reads without errors gives the same answer as today.

@@ -2,7 +2,8 @@
  * Reads a directory through a buffered cursor one 32-byte entry at a time, decodes each file entry
  * set it meets, hands the good ones to the caller and counts the rest. A decoded set moves the
  * walk past all of its entries, any other entry moves it one entry, and a read failure moves it to
- * the next sector boundary. It also searches the root's entries for an allocation bitmap entry.
+ * the next sector boundary. It also searches the root's entries for an allocation bitmap entry,
+ * and a read failure there moves the search to the next sector boundary as well.
  */
 #include "exfat/ExfatDirectory.h"
 
@@ -24,6 +25,13 @@
 // Log tags of this file.
 const LogTag kLogUnreadable{"ExfatDirectory", 48};
 const LogTag kLogRefused{"ExfatDirectory", 70};
+
+// Where to go on when the entry at `at` cannot be read: the start of the next sector, which may lie
+// past the end of the directory.
+// With 512-byte sectors, a failed read at 1056 (32 into its sector) jumps 480 bytes to 1536.
+uint64_t pastUnreadableSector(uint64_t at) {
+  return at + (kSectorBytes - at % kSectorBytes);
+}
 }  // namespace
 
 ExfatDirectoryWalk walkExfatDirectory(Reader& directory, uint64_t from, uint64_t to,
@@ -37,8 +45,7 @@
     if (!cursor.read(at, set, kExfatEntryBytes)) {
       dlog() << kLogUnreadable << ": " << at << "\n";
       ++walk.unreadable;
-      // With 512-byte sectors, a failed read at 1056 (32 into its sector) jumps 480 bytes to 1536.
-      at += kSectorBytes - at % kSectorBytes;
+      at = pastUnreadableSector(at);
       continue;
     }
     if (set[0] == kEndOfDirectory) {
@@ -76,15 +83,24 @@
 bool findExfatAllocationBitmap(Reader& root, unsigned which, uint64_t& firstCluster, uint64_t& length) {
   ByteCursor cursor(root);
   uint8_t entry[kExfatEntryBytes];
-  // Stops at the first end mark or unreadable entry; `which` is matched against bit 0 of the
-  // flags.
-  for (uint64_t at = 0; kExfatEntryBytes <= cursor.size() - at; at += kExfatEntryBytes) {
-    if (!cursor.read(at, entry, sizeof entry) || entry[0] == kEndOfDirectory) return false;
+  uint64_t at = 0;
+  // Passing over a sector can carry `at` beyond the size, so that is ruled out before the
+  // subtraction, which would wrap around.
+  while (at < cursor.size() && kExfatEntryBytes <= cursor.size() - at) {
+    // An unreadable entry costs its sector only: the bitmap's entry may follow in a readable one.
+    // Should the end mark lie in the lost sector, the search goes on behind it, as the walk does.
+    if (!cursor.read(at, entry, sizeof entry)) {
+      at = pastUnreadableSector(at);
+      continue;
+    }
+    if (entry[0] == kEndOfDirectory) return false;
+    // `which` is matched against bit 0 of the flags.
     if (entry[0] == kBitmapEntry && (entry[kBitmapFlagsAt] & 1) == which) {
       firstCluster = le32(entry + kFirstClusterAt);
       length = le64(entry + kDataLengthAt);
       return true;
     }
+    at += kExfatEntryBytes;
   }
   return false;
 }
